When the compression library lacks a call that a request needs, the run finds out too late and explains too little. Earlier calls have already been made by the time the gap shows, and status 50 arrives without a system error. If an earlier call refuses first, the missing call is hidden behind status 1 or 3.

A library that cannot carry the request should be refused with status 50 before any call into it, with the system's "procedure not found" error. The outcome should also name the library when its path is longer than MAX_PATH. A library without a password call must still serve requests that have no password.

The function drive makes the calls in order and tests each pointer just before using it. With a password, it checks setPassword and calls it. It then checks include and calls it, and only after that does it look at execute. A library that exports the first two calls but not the third is therefore recognised as unusable after two calls have already gone into it.

Those two calls are not free of effect. By the contract in lspzipx.h, the password and the source list belong to the calling thread and are cleared by the execute. When there is no execute to call, both settings stay on that thread for a zip that can never happen. The code already knows at the start whether the pointer is null, because runWide and runAnsi look up all three before entering drive.

The late check also blurs the status. Suppose a library has no LSZIP_EXECUTE and its LSZIP_INCLUDE answers 0 for the given list. Today drive returns status::SourceRefused, so the administrator is sent to look at the source list. Correcting the list only uncovers the real fault, which is that this library cannot write an archive at all. The same happens with status::PasswordRefused when the password call answers 0.

The account of status 50 is thin as well. In explain, the CompressorAborted branch sets outcome.path from moduleFileName and leaves systemError at 0. That status also covers an answer outside the int16_t range and an exception caught in runCompressor, so a missing export looks like either of them. Windows has an error value for exactly this case, ERROR_PROC_NOT_FOUND, and Outcome already has a field to carry it.

Finally, moduleFileName uses a buffer of MAX_PATH characters and returns an empty string when the path does not fit. A library in a deep folder then produces a status 50 that names no library. This is probably rare, since loading from such a path needs a process that accepts long paths. It is still part of the same account, and the path is the first thing somebody needs when an unsuitable DLL has been picked up.

The central step is to treat the three calls of one string form as a unit. I introduce a small template Calls that holds the password, include and execute pointers, with the aliases WideCalls and AnsiCalls built from the pointer types in lspzipx.h. Keeping those types matters, because the header is what stops the two sides from drifting apart, so I do not want to spell the signatures again. Its member suffice answers whether the set can carry a request, given whether there is a password.

A simpler alternative is to move the three null checks to the top of drive and leave the rest alone. That would cure the late refusal, but explain would still need to know whether a call is missing, and it would have to repeat the rule with its own list of export names. With wideCalls, ansiCalls and suffice, the run and the explanation apply the same rule. Returning a separate status for a missing call is no option either, because runCompressor is documented to return 50 when the library lacks a call.

The password call needs care. Today a library without LSZIP_PASSWORD works for a request that has no password, since drive looks at setPassword only when password is not null. So suffice demands include and execute always, and setPassword only when passwordGiven is true. Requiring all three in every case would be tidier, but it would turn away runs that succeed now.

The choice between the two forms stays as it is. hasWideCalls asks for all three W exports whether or not the request has a password, and otherwise the run falls back to the ANSI calls. I express that as wide.suffice(true) in runCompressor. Relaxing it for requests without a password would move some libraries from the ANSI form to the W form, which nobody has asked for. The new helper lacksCall uses the same test, so it reports a gap only when neither form can do the work.

In runAnsi the conversions to the code page keep their place ahead of drive. A password that the code page cannot hold still gives 3, an unrepresentable source 1 and an unrepresentable zip path 151, even if the library also lacks a call. Those refusals happen before any call, so they leave nothing behind, and the header documents them as they are. The check for missing calls therefore becomes the first line of drive, after the strings are ready and before the library is touched.

Take a library with LSZIP_PASSWORD and LSZIP_INCLUDE only, and a request with the password "abc" and the source C:\data\*.txt, both accepted. Under the present lines drive calls both exports, meets the null execute and returns 50, and explain gives the library's path with systemError 0. Under the new lines suffice(true) is false because execute is null, so 50 comes back with no call made. Then lacksCall is true, and systemError is 127, the value of ERROR_PROC_NOT_FOUND. If LSZIP_INCLUDE refused that source, the present result would be 1, and the new one is 50 with 127.

For the path, take a module whose full name has 300 characters. The present code passes MAX_PATH, which is 260, gets 260 back as the sign of a cut name, and returns an empty string. The new loop sees that 260 is not below the buffer's size, doubles the buffer to 520, gets 300 and returns the whole name. It stops growing once the buffer holds more than 32767 characters, the longest path Windows handles, so a strange answer cannot make it run on. A return of 0 still means an empty string.

On the caller's side, the signatures of runCompressor and explain do not change, and compress hands its Outcome to the zip operation as before. What a caller can notice is the nonzero systemError beside status 50, the longer path, and 50 in place of 1 or 3 when a needed call is missing. I still have to check how the zip operation words a status 50 that carries a system error. It probably handles one already, because a failed load gives the same status with the loader's error.

Tests should use small stub libraries that count their calls. One without LSZIP_EXECUTE should give 50, a count of zero and systemError 127, including when its include would have answered 0. One without LSZIP_PASSWORD should succeed for a request without a password and give 50 with 127 for a request with one. A complete stub whose execute answers 40000 should give 50 with systemError 0, which pins down that the new error is reserved for a missing call.

@@ -18,9 +18,19 @@
 }
 
 std::wstring moduleFileName(HMODULE module) {
-    wchar_t path[MAX_PATH];
-    DWORD n = ::GetModuleFileNameW(module, path, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::wstring(path, n) : std::wstring();
+    // A name that fills the buffer was cut short: try again with a larger
+    // one, up to the longest path the system handles.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return std::wstring();
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        if (path.size() > 32767) return std::wstring();
+        path.resize(path.size() * 2);
+    }
 }
 
 int16_t status16(int32_t code) {
@@ -28,30 +38,52 @@
     return static_cast<int16_t>(code);
 }
 
-// The calls in their order; Text is the string type the calls take.
-template <typename Text, typename Password, typename Include, typename Execute>
-int16_t drive(Password setPassword, Include include, Execute execute, const typename Text::value_type* password,
-              const Text& source, const Text& zipPath, const Request& request) {
-    if (password) {
-        if (!setPassword) return status::CompressorAborted;
-        if (setPassword(password) == 0) return status::PasswordRefused;
-    }
-    int16_t options = optionWord(request.recurse, password != nullptr, request.deleteOriginals);
-    if (!include) return status::CompressorAborted;
-    if (include(source.c_str()) == 0) return status::SourceRefused;
-    if (!execute) return status::CompressorAborted;
-    return status16(execute(zipPath.c_str(), LSZIP_MODE_CREATE, request.rate, options));
+// The calls that make a zip in one string form, looked up together before
+// the first is made. A call the library does not export is null.
+template <typename PasswordFn, typename IncludeFn, typename ExecuteFn>
+struct Calls {
+    PasswordFn setPassword;
+    IncludeFn include;
+    ExecuteFn execute;
+
+    // Whether they can carry a request to its end: the password call is
+    // needed only when there is a password to set.
+    bool suffice(bool passwordGiven) const { return include && execute && (setPassword || !passwordGiven); }
+};
+
+using WideCalls = Calls<lszip_passwordw_fn, lszip_includew_fn, lszip_executew_fn>;
+using AnsiCalls = Calls<lszip_password_fn, lszip_include_fn, lszip_execute_fn>;
+
+WideCalls wideCalls(HMODULE library) {
+    return {function<lszip_passwordw_fn>(library, "LSZIP_PASSWORDW"),
+            function<lszip_includew_fn>(library, "LSZIP_INCLUDEW"),
+            function<lszip_executew_fn>(library, "LSZIP_EXECUTEW")};
 }
 
-int16_t runWide(HMODULE library, const Request& request) {
-    return drive<std::wstring>(function<lszip_passwordw_fn>(library, "LSZIP_PASSWORDW"),
-                               function<lszip_includew_fn>(library, "LSZIP_INCLUDEW"),
-                               function<lszip_executew_fn>(library, "LSZIP_EXECUTEW"),
-                               request.password.empty() ? nullptr : request.password.c_str(), request.source,
-                               request.zipPath, request);
+AnsiCalls ansiCalls(HMODULE library) {
+    return {function<lszip_password_fn>(library, "LSZIP_PASSWORD"),
+            function<lszip_include_fn>(library, "LSZIP_INCLUDE"),
+            function<lszip_execute_fn>(library, "LSZIP_EXECUTE")};
 }
 
-int16_t runAnsi(HMODULE library, const Request& request) {
+// The calls in their order, none of them made unless all that the request
+// needs are there; Char is the character type the calls take.
+template <typename CallSet, typename Char>
+int16_t drive(const CallSet& calls, const Char* password, const std::basic_string<Char>& source,
+              const std::basic_string<Char>& zipPath, const Request& request) {
+    if (!calls.suffice(password != nullptr)) return status::CompressorAborted;
+    if (password && calls.setPassword(password) == 0) return status::PasswordRefused;
+    if (calls.include(source.c_str()) == 0) return status::SourceRefused;
+    int16_t options = optionWord(request.recurse, password != nullptr, request.deleteOriginals);
+    return status16(calls.execute(zipPath.c_str(), LSZIP_MODE_CREATE, request.rate, options));
+}
+
+int16_t runWide(const WideCalls& calls, const Request& request) {
+    return drive(calls, request.password.empty() ? nullptr : request.password.c_str(), request.source,
+                 request.zipPath, request);
+}
+
+int16_t runAnsi(const AnsiCalls& calls, const Request& request) {
     // Every string is converted before the first call, so that a refusal
     // leaves no setting behind in the library.
     SecretA password;
@@ -64,16 +96,13 @@
     if (!source) return status::SourceRefused;
     std::optional<std::string> zipPath = toAnsiExact(request.zipPath);
     if (!zipPath) return status::InvalidZipFileName;
-    return drive<std::string>(function<lszip_password_fn>(library, "LSZIP_PASSWORD"),
-                              function<lszip_include_fn>(library, "LSZIP_INCLUDE"),
-                              function<lszip_execute_fn>(library, "LSZIP_EXECUTE"),
-                              password.empty() ? nullptr : password.c_str(), *source, *zipPath, request);
+    return drive(calls, password.empty() ? nullptr : password.c_str(), *source, *zipPath, request);
 }
 
-bool hasWideCalls(HMODULE library) {
-    return function<lszip_passwordw_fn>(library, "LSZIP_PASSWORDW") &&
-           function<lszip_includew_fn>(library, "LSZIP_INCLUDEW") &&
-           function<lszip_executew_fn>(library, "LSZIP_EXECUTEW");
+// Whether the library lacks a call that the request needs, in the same
+// terms in which runCompressor chooses between the two forms.
+bool lacksCall(HMODULE library, const Request& request) {
+    return !wideCalls(library).suffice(true) && !ansiCalls(library).suffice(!request.password.empty());
 }
 
 }  // namespace
@@ -106,7 +135,9 @@
 int16_t runCompressor(HMODULE library, const Request& request) {
     try {
         if (!library) return status::CompressorAborted;
-        return hasWideCalls(library) ? runWide(library, request) : runAnsi(library, request);
+        // The W calls are taken only as a full set, password or not.
+        WideCalls wide = wideCalls(library);
+        return wide.suffice(true) ? runWide(wide, request) : runAnsi(ansiCalls(library), request);
     } catch (...) {
         return status::CompressorAborted;
     }
@@ -129,6 +160,9 @@
         outcome.systemError = system;
     } else if (status == status::CompressorAborted) {
         outcome.path = moduleFileName(library);
+        // The other ways to this status, such as an answer out of range,
+        // have no system error to give.
+        if (lacksCall(library, request)) outcome.systemError = ERROR_PROC_NOT_FOUND;
     } else if (status == status::InvalidZipFileName) {
         outcome.path = request.zipPath;
     }
